When a scheduled fault is refused, ParseScheduledFault gives the same general explanation and quotes the whole text, whatever the mistake is. With several words joined by '+', the user has to hunt for the bad one. Keep the explanation, but end it with the particular reason: a missing colon, a bad reply number, no words, or the word at fault and what it takes. What is accepted stays the same.

ParseScheduledFault fills `error` before it looks at anything, with the list of words and the quoted text. After that, every refusal is a bare `return false`. The parser knows at each of these points exactly what failed: no colon, a first reply that is not a number, a last reply below the first, nothing after the colon, or one particular word. That knowledge is lost at the return, so a person who types a schedule with one slip gets the whole syntax back and has to compare it with the text by eye.

Two inputs show the gap. For "5-3:drop" the message ends with "not '5-3:drop'" and does not say that the last reply comes before the first. With the change it continues with ": '3' is not a whole number from 5 to 1000000000000". For "3:drop+delay=70000" the message ends with the quoted text today, although only the second word is wrong. With the change it continues with ": 'delay' takes a whole number from 0 to 60000".

I append the reason to the general message and do not replace it. The list of words is still what someone needs after a misspelling, and anything that looks for the present wording still finds it at the start. The option parsing in sim_options.cpp passes an error string to this function, so the longer text probably reaches the user without further work there. A small lambda that appends the reason and returns false keeps each refusal a single return statement. A second one builds the message about reply numbers, because the first and the last reply differ only in their lower limit.

For the words I could make ParseFaultWord report the reason itself, but its chain of conditions falls through to one `return false`, and a reason in every branch would bury the assignments. A separate helper, called only after a refusal, can work from the name before the '='. A known name was then refused because of its value, and an unknown name is not a fault word. The price is that the ranges 1 to 255 and 0 to 60000 appear a second time. They have to agree with the checks in ParseFaultWord, so a comment must say that they change together.

Some edge cases deserve attention. A trailing '+' as in "3:drop+" leaves an empty word, which is reported as '' and not as a fault word. "3:" is caught earlier, by the check for empty words, and gets its own reason. "delay" without a value and "delay=" both name the range, which is the useful answer for either. The conditions themselves stay as they are, `out` is still assigned only after every word parses, and `error` is still cleared on success. A test should pin down one text for each reason, check that the general explanation still precedes it, and check that an accepted text leaves `error` empty.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// Says why ParseFaultWord refused `word`; meant for refused words only. The ranges repeat the ones
+// checked there and have to change with them.
+std::string WhyWordRefused(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string quoted = "'" + std::string(name) + "'";
+  if (name == "drop" || name == "corrupt" || name == "miscount") return quoted + " takes no value";
+  if (name == "truncate" || name == "noise") return quoted + " takes a whole number from 1 to 255";
+  if (name == "delay" || name == "split") return quoted + " takes a whole number from 0 to 60000";
+  return quoted + " is not a fault word";
+}
+
 }  // namespace
 
 std::string DescribeFault(const ReplyFault& fault) {
@@ -105,25 +116,37 @@
       "corrupt, "
       "truncate[=K], delay=MS, split=MS, noise=N, miscount; not '" +
       std::string(text) + "'";
+  // Ends the general message with what is wrong in this text.
+  const auto refuse = [&error](const std::string& reason) {
+    error += ": " + reason;
+    return false;
+  };
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return refuse("there is no ':'");
   const std::string_view span = text.substr(0, colon);
   const std::size_t dash = span.find('-');
   constexpr long long kMost = 1000000000000LL;
+  const auto refuseNumber = [&](std::string_view number, long long low) {
+    return refuse("'" + std::string(number) + "' is not a whole number from " +
+                  std::to_string(low) + " to " + std::to_string(kMost));
+  };
   ScheduledFault parsed;
-  if (!ParseWholeNumber(span.substr(0, dash), 1LL, kMost, parsed.first)) return false;
+  if (!ParseWholeNumber(span.substr(0, dash), 1LL, kMost, parsed.first)) {
+    return refuseNumber(span.substr(0, dash), 1);
+  }
   parsed.last = parsed.first;
   // The first reply is the lower limit for the last, so "5-3" is refused, while "5" alone covers
   // just reply 5.
   if (dash != std::string_view::npos &&
       !ParseWholeNumber(span.substr(dash + 1), parsed.first, kMost, parsed.last)) {
-    return false;
+    return refuseNumber(span.substr(dash + 1), parsed.first);
   }
   std::string_view words = text.substr(colon + 1);
-  if (words.empty()) return false;
+  if (words.empty()) return refuse("there are no words after the ':'");
   for (;;) {
     const std::size_t plus = words.find('+');
-    if (!ParseFaultWord(words.substr(0, plus), parsed.fault)) return false;
+    const std::string_view word = words.substr(0, plus);
+    if (!ParseFaultWord(word, parsed.fault)) return refuse(WhyWordRefused(word));
     if (plus == std::string_view::npos) break;
     words.remove_prefix(plus + 1);
   }
